The sample PDF for the HTML export tests refers to its threads and beads by bare object numbers. A bead's number is repeated in the call that adds it and in its page's /B array. The four-bead Electricians article works out its neighbours with arithmetic that skips a number taken by another thread. Renumbering or inserting a bead therefore means finding every digit by hand, and a missed one gives a wrong PDF without a compile error. Each thread and bead should have its number stated in one place. The generated PDF must stay byte for byte the same.

The fixture writes a PDF by hand, and its threads and beads refer to each other a great deal. A thread names its first bead, a bead names its page, its next and its previous bead, a page lists its beads in /B, and the catalog lists the threads. Today all of these references come from bare numbers: literal text inside strings, integers passed to Bead, or values worked out in the loops for the catalog and the Electricians article.

The cost shows when a number changes. The Lighting bead is 56 in its Bead call and again as "56 0 R" in the /B array of page object 6. If I changed one and forgot the other, the code would still compile, and the page would point at a missing or unrelated object. An export test that then failed would say little about the cause, and one that still passed might no longer exercise the layout it was written for.

The Electricians article is the hardest part to read. Its beads are 49, 53, 54 and 55, because 50 to 52 belong to other threads. The loop hides that gap in three conditional expressions: one for the bead's own number, one for the next and one for the previous. A comment has to spell out the resulting ring, and any change to the sequence means deriving the offsets again.

I give every thread and every bead a named enumerator in two enums near the top. ThreadNumber starts at 20 and BeadNumber at 40, and each following name takes the next value. Unscoped enums fit here because their values convert to int without a cast, and both PdfFixture::Add and Bead take an int. A scoped enum would need a cast at each use and would gain little in a fixture.

The order of the enumerators matters, since it fixes the values. In BeadNumber, kElectriciansBead1 comes tenth and is 49. Then come kBackgroundBead, kHeadingOffsetBead and kColumnSpecsBead at 50, 51 and 52, and the article's other three beads follow at 53, 54 and 55. kLightingBead is 56 and kBackground2Bead is 57, exactly as now.

I did consider letting Bead record each bead and deriving the /B arrays from those records. That would remove the second mention altogether, but it would alter the file. Beads 51 and 52 name page object 6 as their page and are absent from its /B array, and bead 57 is likewise absent from the array of page object 5. Page object 6 also lists its ad, 48, last, although that bead is added before the article. Tests probably depend on some of this, so the lists stay explicit and only their digits become names.

Two small helpers turn names into PDF syntax. Ref(41) gives "41 0 R", and Refs joins several references with single spaces in the order given. For page object 3, Refs over the plumbers, listings, ad and filler beads gives "41 0 R 42 0 R 43 0 R 44 0 R", which is the text that stands in the string today. Refs takes an initializer_list, so the file needs that standard header.

The article's ring becomes an array of its four bead names. The next bead is ring[(i + 1) % 4] and the previous one is ring[(i + 3) % 4]; adding 3 instead of subtracting 1 keeps the index from going negative. For i equal to 1, the present expressions give bead 53, next 54 and previous 49, and the array gives the same three numbers. For i equal to 0, both give bead 49, next 53 and previous 55, and for i equal to 3 both wrap from 55 back to 49.

Only the first bead of the article carries a /T entry, and I keep it that way. The conditional now chooses between a string built with Ref and an empty literal, so its result is a std::string and the concatenation around it still compiles. The single space after the thread reference stays inside that branch, so the other three beads gain no extra blank.

The /Threads array still comes from a counting loop, now from kAllThread up to a last thread that depends on perPageBackground. Without the flag the last thread is kLightingThread, 33, and with it kBackground2Thread, 34, which matches the bounds used now. The loop relies on the thread numbers forming one run with the optional thread at the end, so I state that beside the enums. The loop also keeps its trailing space after each reference; dropping it would be harmless to a PDF reader but would shift the bytes.

Bead itself keeps its signature and meaning. Its thread and bead references go through Ref, and so does its page, because the same helper fits and the line gets shorter. The calls still pass the page as an object number such as 4, so the existing remark about the page labelled 2 remains correct.

Pages, contents and links keep their digits. They are few and mostly numbered in order, while the threads and beads are the ones with a ring, a gap and an optional member. The comment at the head of the file says today that all numbers are named inside plain strings, which would no longer be true of threads and beads. I reword it to separate the two groups and to keep the ranges that still have to be followed by hand.

Callers see no difference. The tests call HtmlSectionPdf() and HtmlSectionPdf(true) and write the result to a file, and the function's signature does not change. The helpers and enums sit in the anonymous namespace, and their names avoid the constants in the fixture's header, such as kAdOnPage1 and kPerPageBackground.

The thing to check is that the output is identical for both values of perPageBackground. Comparing the returned strings before and after the rewrite is the strictest way, since an enumerator in the wrong position would change a number in the text. I would do that once and not store a golden copy, because the existing export tests already publish this PDF and a stored copy would need replacing whenever the sample is deliberately extended.

@@ -1,12 +1,13 @@
 /*
  * Builds a four-page PDF, object by object, for the HTML export tests to publish. Object numbers
- * are set by hand and named inside plain strings, so renumbering one means changing every string
- * that refers to it: pages are 3 to 6, their contents 7 to 10, threads 20 to 34, beads 40 to 57,
- * links 60 to 71. Drawings, beads and links share the same page coordinates, and the tests rely on
- * how they overlap.
+ * are set by hand. Threads and beads are named below and referred to by those names. The others
+ * stand as digits inside plain strings, so renumbering one means changing every string that refers
+ * to it: pages are 3 to 6, their contents 7 to 10, links 60 to 71. Drawings, beads and links share
+ * the same page coordinates, and the tests rely on how they overlap.
  */
 #include "tests/export/HtmlEditionFixtures.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "tests/testing/PdfFixture.h"
@@ -14,6 +15,31 @@
 namespace varolis::testing::web {
 
 namespace {
+
+// Object numbers of the threads and beads; a name without a value is one more than the name before
+// it. /Threads is written by counting up from kAllThread, so the threads must stay one run, with
+// the optional kBackground2Thread last.
+enum ThreadNumber {
+    kAllThread = 20, kPlumbersThread, kListingsThread, kAdThread1, kFillerThread, kBakersThread,
+    kFullThread, kTargetThread, kAdThread4, kElectriciansThread, kBackgroundThread,
+    kHeadingOffsetThread, kColumnSpecsThread, kLightingThread, kBackground2Thread
+};
+enum BeadNumber {
+    kAllBead = 40, kPlumbersBead, kListingsBead, kAdBead1, kFillerBead, kBakersBead, kFullBead,
+    kTargetBead, kAdBead4, kElectriciansBead1, kBackgroundBead, kHeadingOffsetBead,
+    kColumnSpecsBead, kElectriciansBead2, kElectriciansBead3, kElectriciansBead4, kLightingBead,
+    kBackground2Bead
+};
+
+// An indirect reference: 41 becomes "41 0 R".
+std::string Ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// The references in the given order, separated by spaces, as they stand inside an array.
+std::string Refs(std::initializer_list<int> numbers) {
+    std::string out;
+    for (int number : numbers) out += (out.empty() ? "" : " ") + Ref(number);
+    return out;
+}
 
 std::string RectText(const double (&r)[4]) {
     std::ostringstream text;
@@ -51,10 +77,9 @@
     // The bead is its own next and previous, which closes the ring. The page is an object number,
     // so 4 means the page labelled 2. The title goes in unescaped and must hold no backslash or
     // unbalanced parenthesis.
-    pdf.Add(thread, "<< /Type /Thread /F " + std::to_string(bead) + " 0 R /I << /Title (" + title + ") >> >>");
-    pdf.Add(bead, "<< /Type /Bead /T " + std::to_string(thread) + " 0 R /P " + std::to_string(page) +
-                      " 0 R /R [" + rect + "] /N " + std::to_string(bead) + " 0 R /V " +
-                      std::to_string(bead) + " 0 R >>");
+    pdf.Add(thread, "<< /Type /Thread /F " + Ref(bead) + " /I << /Title (" + title + ") >> >>");
+    pdf.Add(bead, "<< /Type /Bead /T " + Ref(thread) + " /P " + Ref(page) + " /R [" + rect +
+                      "] /N " + Ref(bead) + " /V " + Ref(bead) + " >>");
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
 std::string HtmlSectionPdf(bool perPageBackground) {
     PdfFixture pdf;
     std::string threads;
-    // Thread 34 is listed only when its object is added below.
-    for (int t = 20; t <= (perPageBackground ? 34 : 33); ++t) threads += std::to_string(t) + " 0 R ";
+    // kBackground2Thread is listed only when its object is added below.
+    const int lastThread = perPageBackground ? kBackground2Thread : kLightingThread;
+    for (int t = kAllThread; t <= lastThread; ++t) threads += Ref(t) + " ";
     pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R /Threads [" + threads + "] >>");
     pdf.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 612 792] "
                "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
@@ -78,12 +104,17 @@
     }
     pdf.Add(70, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + RectText(kRightHalfLink) +
                     "] /A << /S /URI /URI (" + kRightHalfUri + ") >> >>");
-    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Annots [" + annots + "] /B [41 0 R 42 0 R 43 0 R 44 0 R] >>");
-    pdf.Add(4, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /B [40 0 R 45 0 R 50 0 R] /Annots [71 0 R] >>");
+    pdf.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Annots [" + annots + "] /B [" +
+                   Refs({kPlumbersBead, kListingsBead, kAdBead1, kFillerBead}) + "] >>");
+    pdf.Add(4, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /B [" +
+                   Refs({kAllBead, kBakersBead, kBackgroundBead}) + "] /Annots [71 0 R] >>");
     pdf.Add(71, "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + RectText(kLeftHalfLink) +
                     "] /Dest [6 0 R /XYZ 60 670 0] >>");
-    pdf.Add(5, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R /Annots [70 0 R] /B [46 0 R 47 0 R] >>");
-    pdf.Add(6, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /B [49 0 R 53 0 R 54 0 R 55 0 R 56 0 R 48 0 R] >>");
+    pdf.Add(5, "<< /Type /Page /Parent 2 0 R /Contents 9 0 R /Annots [70 0 R] /B [" +
+                   Refs({kFullBead, kTargetBead}) + "] >>");
+    pdf.Add(6, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R /B [" +
+                   Refs({kElectriciansBead1, kElectriciansBead2, kElectriciansBead3,
+                         kElectriciansBead4, kLightingBead, kAdBead4}) + "] >>");
     // Header strip, then the page's own areas.
     const std::string header = "0.1 0.1 0.5 rg 0 742 612 50 re f 1 1 1 rg BT /F1 20 Tf 20 760 Td (Sample Directory) Tj ET\n";
     // "re" takes a corner, width and height, while beads give two corners: 316 208 286 178 ends at
@@ -102,38 +133,39 @@
     pdf.AddStream(10, "", header + "0.9 0.1 0.1 rg 300 300 200 200 re f 1 1 0 rg BT /F1 20 Tf 320 390 Td (AD) Tj ET\n"
                                    "0 0 0 rg BT /F1 18 Tf 60 650 Td (Electricians) Tj ET\n"
                                    "1 0.8 0.2 rg 60 60 180 180 re f 0 0 0 rg BT /F1 16 Tf 80 150 Td (Lighting) Tj ET\n");
-    Bead(pdf, 20, 40, 4, "** ALL **", "0 742 612 792");
-    Bead(pdf, 21, 41, 3, "Plumbers", "0 396 612 792");
-    Bead(pdf, 22, 42, 3, "Listings", "0 0 306 396");
-    Bead(pdf, 23, 43, 3, "** DISPLAY AD **", RectText(kAdOnPage1));
-    Bead(pdf, 24, 44, 3, "** FILLER **", "306 0 612 198");
-    Bead(pdf, 25, 45, 4, "Bakers", "0 0 612 742");
-    Bead(pdf, 26, 46, 5, "** FULL **", "0 0 612 792");
-    Bead(pdf, 27, 47, 5, "Listings", "90 670 300 720");
+    Bead(pdf, kAllThread, kAllBead, 4, "** ALL **", "0 742 612 792");
+    Bead(pdf, kPlumbersThread, kPlumbersBead, 3, "Plumbers", "0 396 612 792");
+    Bead(pdf, kListingsThread, kListingsBead, 3, "Listings", "0 0 306 396");
+    Bead(pdf, kAdThread1, kAdBead1, 3, "** DISPLAY AD **", RectText(kAdOnPage1));
+    Bead(pdf, kFillerThread, kFillerBead, 3, "** FILLER **", "306 0 612 198");
+    Bead(pdf, kBakersThread, kBakersBead, 4, "Bakers", "0 0 612 742");
+    Bead(pdf, kFullThread, kFullBead, 5, "** FULL **", "0 0 612 792");
+    Bead(pdf, kTargetThread, kTargetBead, 5, "Listings", "90 670 300 720");
     // The article runs around the ad in four beads; "Lighting" lies inside its second bead.
-    Bead(pdf, 28, 48, 6, "** DISPLAY AD **", RectText(kAdOnPage4));
-    pdf.Add(29, "<< /Type /Thread /F 49 0 R /I << /Title (Electricians) >> >>");
+    Bead(pdf, kAdThread4, kAdBead4, 6, "** DISPLAY AD **", RectText(kAdOnPage4));
+    pdf.Add(kElectriciansThread, "<< /Type /Thread /F " + Ref(kElectriciansBead1) +
+                                     " /I << /Title (Electricians) >> >>");
     // With the ad at 300 300 500 500, these four fill the page below the header strip, 0 0 612
     // 742, without gaps.
     const char* const around[] = {"0 500 612 742", "0 0 300 500", "500 0 612 500", "300 0 500 300"};
+    const int ring[] = {kElectriciansBead1, kElectriciansBead2, kElectriciansBead3,
+                        kElectriciansBead4};
     for (int i = 0; i < 4; ++i) {
-        // Number 52 is taken by another thread's bead, so the ring runs 49, 53, 54, 55 and back to
-        // 49.
-        const int number = i == 0 ? 49 : 52 + i;
-        const int next = i == 3 ? 49 : 53 + i;
-        const int previous = i == 0 ? 55 : (i == 1 ? 49 : 51 + i);
-        pdf.Add(number, std::string("<< /Type /Bead ") + (i == 0 ? "/T 29 0 R " : "") + "/P 6 0 R /R [" +
-                            around[i] + "] /N " + std::to_string(next) + " 0 R /V " + std::to_string(previous) +
-                            " 0 R >>");
+        const int next = ring[(i + 1) % 4];
+        const int previous = ring[(i + 3) % 4];
+        pdf.Add(ring[i], "<< /Type /Bead " + (i == 0 ? "/T " + Ref(kElectriciansThread) + " " : "") +
+                             "/P 6 0 R /R [" + around[i] + "] /N " + Ref(next) + " /V " +
+                             Ref(previous) + " >>");
     }
-    Bead(pdf, 33, 56, 6, "Lighting", "50 50 250 250");
-    Bead(pdf, 30, 50, 4, "** BACKGROUND **", "0 0 20 20");
+    Bead(pdf, kLightingThread, kLightingBead, 6, "Lighting", "50 50 250 250");
+    Bead(pdf, kBackgroundThread, kBackgroundBead, 4, "** BACKGROUND **", "0 0 20 20");
     // This corner lies in the dark blue header strip, unlike the shared background's unpainted
     // corner on page 2, so tests can tell the two colours apart.
-    if (perPageBackground) Bead(pdf, 34, 57, 5, "** BACKGROUND2 **", kPerPageBackground);
+    if (perPageBackground)
+        Bead(pdf, kBackground2Thread, kBackground2Bead, 5, "** BACKGROUND2 **", kPerPageBackground);
     // Two threads that own nothing on these pages.
-    Bead(pdf, 31, 51, 6, "** HEADING OFFSET **", "0 0 10 10");
-    Bead(pdf, 32, 52, 6, "** COLUMN SPECS **", "0 0 10 10");
+    Bead(pdf, kHeadingOffsetThread, kHeadingOffsetBead, 6, "** HEADING OFFSET **", "0 0 10 10");
+    Bead(pdf, kColumnSpecsThread, kColumnSpecsBead, 6, "** COLUMN SPECS **", "0 0 10 10");
     pdf.SetTrailer("/Root 1 0 R");
     return pdf.Build();
 }
